The linear-fit code prepares the singular value decomposition by hand in two functions, setting the same six header fields in each and differing only in the shape. The factors are then copied out by byte counts and checked by loops or chained tests, and there are two needless copies of a 3x3 matrix. This makes the code harder to read and lets the two versions drift apart. State the setup once, and copy and check values in terms of elements rather than bytes. Signatures, results and failure conditions must stay as they are.

Both `svd_tall` and `svd3` follow the same recipe. They fill an `FPTZ_SVD_WORK_PARAM`, ask `fptz_svd_workspace` for a workspace, give up on a null pointer, set `rows` and `cols` on the `u`, `v` and `w` headers, run `fptz_svd`, copy the factors out of the arena and reject non-finite values. The only real differences are the shape, whether the left vectors are wanted and which factors are checked for non-finite values. That is hard to see, because six assignments per function stand between the allocation and the call.

The assignments are also the part that is easiest to get wrong. The header of `u` is n by m, because the singular vectors are kept as rows, while the matrix itself is m by n. In `svd3` every side is 3, so a swapped pair would go unnoticed there and would only matter in the tall case. Stating the convention once, in general form, means there is one place to read and one place to check.

I put the common part into a file-local function, `decompose`, which takes the matrix, its two sides and the arena, and returns the workspace, or null when none can be carved. Each header is then written as one value, for example `*work->u = FPTZ_MAT{work->u->data, n, m}`. This keeps the storage pointer that the workspace already holds and puts the shape on a single line. The members of `FPTZ_MAT` are declared as data, rows, cols, so the order in the braces matches.

The obvious alternative is to drop `svd3` and let one function serve both cases with an optional output for `u`. I decide against that. `svd3` is declared in the header, so it has to keep its signature anyway, and a nullable output would add a branch to code that is now straight. Two thin functions over one common step are easier to follow than one function with a mode.

The copies use `std::memcpy` with sizes such as `static_cast<size_t>(n) * n * sizeof(double)`. The data are plain doubles, so `std::copy_n` copies the same values, and its count is a number of elements. No byte arithmetic or cast is needed. The largest count in the tall case is n * n, which is 81 for the nine unknowns of H, so an `int32_t` product is ample. With `memcpy` gone, `<cstring>` gives way to `<algorithm>`.

As an example, take a 12 x 9 system. Today `svd_tall` sets `u` to 9 x 12, `v` to 9 x 9 and `w` to 9 x 1, then copies 72 bytes into `w` and 648 bytes into `v`. With the new code `decompose(a, 12, 9, arena)` sets the same three shapes, and the copies move 9 and 81 doubles, which are the same bytes. For a 3x3 matrix the shapes are 3 x 3, 3 x 3 and 3 x 1 both before and after, with 9, 9 and 3 doubles copied.

The finiteness checks get the same treatment. `svd_tall` loops over `w`, while `svd3` loops over `u` and `v` together and then tests the three entries of `w` in a chained expression. A small `all_finite` built on `std::all_of` says what is meant in both functions. If `v[8]` is NaN and the rest is finite, the present loop in `svd3` returns false at k = 8, and the new expression returns false from `all_finite(v, 9)`. The order in which the arrays are examined has no effect on the result, since any bad value gives false.

I keep the check after the copies. Today the output arrays are already written when a non-finite value makes either function return false, and they are untouched when the workspace is null. Both remain true. Moving the check into `decompose` looks tempting, but `svd_tall` does not examine `v` and `svd3` examines all three factors, so a common check would either change one function's failure condition or need a parameter to tell them apart.

`svd3` also copies its input into a local `copy` before decomposing it. The comment above `svd_tall` states that the decomposition copies the matrix, and `svd_tall` relies on this by casting away `const` from its argument. The local copy in `svd3` therefore protects nothing. I move that remark to `decompose`, next to the one remaining `const_cast`, because it is the justification for the cast. The input is still read before any output is written, so the order of reads and writes between `m` and the results does not change.

Two other places copy nine doubles by index. `fit_plane_linear` takes H from `vt` starting at element 72, which is the last row of a 9 x 9 array and so the right vector of the smallest singular value. `std::copy_n(vt + 72, 9, h)` with a short comment makes that plain. `rotation_fixed_from_plane` copies `h` into `hh` only to pass it to `mat_mul3`, whose inputs are `const` pointers. Its one restriction is that the output must not alias an input, and `m` is a local array, so `h` can be passed directly and `hh` disappears.

None of this touches arithmetic. The decomposition receives the same values, shapes and arena, and the product receives the same nine numbers from `h`, so the results should stay bit for bit the same. That matters here, because the calibration starts its refinement from these fits, and a change in the last bits would carry into the fitted model. It is also why I leave the formulas themselves alone.

For tests, the existing calibration checks probably exercise both paths already. What is worth pinning down directly is `svd3` on a diagonal matrix with entries 3, 2 and 1, which should give singular values 3, 2 and 1 up to rounding and leave the input unmodified. A second check should pass an arena of size zero and expect false with the outputs untouched. For the tall case, a plane fit from exact pairs should return the known H up to scale.

@@ -1,7 +1,7 @@
 #include "fit/ext_linear.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "geometry/ext_vec.h"
 #include "linalg/fptz_svd.h"
@@ -15,26 +15,33 @@
 // leaves the null space more than one-dimensional.
 constexpr double kRankTolerance = 1e-9;
 
-// The singular value decomposition of an m x n matrix (m >= n) into the
-// arena: values into w, right vectors as rows of v (n x n). The matrix is
-// copied by the decomposition.
-bool svd_tall(const double *a, int32_t m, int32_t n, Arena arena, double *w, double *v) {
+// The singular value decomposition of an m x n matrix (m >= n), left in the
+// arena: n values in w, the left vectors as rows of u (n x m) and the right
+// vectors as rows of v (n x n). Null when the workspace cannot be carved.
+// The matrix is copied by the decomposition, so the cast is safe.
+const FPTZ_SVD_WORK *decompose(const double *a, int32_t m, int32_t n, Arena arena) {
     FPTZ_SVD_WORK_PARAM param{m, n, arena.base, static_cast<int32_t>(arena.size)};
     FPTZ_SVD_WORK *work = fptz_svd_workspace(param);
+    if (work == nullptr) return nullptr;
+    *work->u = FPTZ_MAT{work->u->data, n, m};
+    *work->v = FPTZ_MAT{work->v->data, n, n};
+    *work->w = FPTZ_MAT{work->w->data, n, 1};
+    fptz_svd(FPTZ_MAT{const_cast<double *>(a), m, n}, work);
+    return work;
+}
+
+bool all_finite(const double *x, int32_t count) {
+    return std::all_of(x, x + count, [](double e) { return std::isfinite(e); });
+}
+
+// The singular values w and the right vectors (rows of v, n x n) of an
+// m x n matrix (m >= n).
+bool svd_tall(const double *a, int32_t m, int32_t n, Arena arena, double *w, double *v) {
+    const FPTZ_SVD_WORK *work = decompose(a, m, n, arena);
     if (work == nullptr) return false;
-    work->u->rows = n;
-    work->u->cols = m;
-    work->v->rows = n;
-    work->v->cols = n;
-    work->w->rows = n;
-    work->w->cols = 1;
-    fptz_svd(FPTZ_MAT{const_cast<double *>(a), m, n}, work);
-    std::memcpy(w, work->w->data, static_cast<size_t>(n) * sizeof(double));
-    std::memcpy(v, work->v->data, static_cast<size_t>(n) * n * sizeof(double));
-    for (int32_t k = 0; k < n; ++k) {
-        if (!std::isfinite(w[k])) return false;
-    }
-    return true;
+    std::copy_n(work->w->data, n, w);
+    std::copy_n(work->v->data, n * n, v);
+    return all_finite(w, n);
 }
 
 // The arena minus the first `bytes` (rounded up to 16).
@@ -54,25 +61,12 @@
 }
 
 bool svd3(const double *m, Arena arena, double *u, double *w, double *v) {
-    FPTZ_SVD_WORK_PARAM param{3, 3, arena.base, static_cast<int32_t>(arena.size)};
-    FPTZ_SVD_WORK *work = fptz_svd_workspace(param);
+    const FPTZ_SVD_WORK *work = decompose(m, 3, 3, arena);
     if (work == nullptr) return false;
-    work->u->rows = 3;
-    work->u->cols = 3;
-    work->v->rows = 3;
-    work->v->cols = 3;
-    work->w->rows = 3;
-    work->w->cols = 1;
-    double copy[9];
-    std::memcpy(copy, m, sizeof copy);
-    fptz_svd(FPTZ_MAT{copy, 3, 3}, work);
-    std::memcpy(u, work->u->data, 9 * sizeof(double));
-    std::memcpy(v, work->v->data, 9 * sizeof(double));
-    std::memcpy(w, work->w->data, 3 * sizeof(double));
-    for (int k = 0; k < 9; ++k) {
-        if (!std::isfinite(u[k]) || !std::isfinite(v[k])) return false;
-    }
-    return std::isfinite(w[0]) && std::isfinite(w[1]) && std::isfinite(w[2]);
+    std::copy_n(work->u->data, 9, u);
+    std::copy_n(work->v->data, 9, v);
+    std::copy_n(work->w->data, 3, w);
+    return all_finite(u, 9) && all_finite(v, 9) && all_finite(w, 3);
 }
 
 bool nearest_rotation(const double *m, Arena arena, double *r) {
@@ -141,7 +135,7 @@
     if (!svd_tall(a, rows, 9, rest, w, vt)) return false;
     if (!(w[7] > kRankTolerance * w[0])) return false;
     double along = 0;
-    for (int k = 0; k < 9; ++k) h[k] = vt[72 + k];
+    std::copy_n(vt + 72, 9, h);  // the right vector of the smallest value
     for (int32_t i = 0; i < pairs.count; ++i) {
         if (!sel.use[i]) continue;
         double p[3];
@@ -157,7 +151,6 @@
 bool rotation_fixed_from_plane(const double *h, Arena arena, Model *model) {
     // H = s R A with A upper triangular: H^T H = s^2 A^T A, whose Cholesky
     // factor is s A.
-    double hh[9];
     double g[9];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -182,9 +175,8 @@
     const double inv[9] = {1 / a0, 0, -a2 / a0, 0, 1 / a1, -a3 / a1, 0, 0, 1};
     // H's sign already points the rays forward; what is left of a negative
     // determinant is a mirrored dome.
-    for (int k = 0; k < 9; ++k) hh[k] = h[k];
     double m[9];
-    mat_mul3(hh, inv, m);
+    mat_mul3(h, inv, m);
     if (!nearest_rotation(m, arena, model->r)) return false;
     model->kind = kRotationFixed;
     // Square pixels: one scale for both axes.
